When a check on an exit status fails in the tool program tests, the message is either the last line of standard error or all of it, loader listing included. The tool's own complaint is easily missed or buried. Those failures should show what the program itself wrote, apart from the listing. With that separation, the missing desktop host case should also be checked with the listing on: same single complaint, exit one, no toolkit loaded. The autostart case should confirm that a listing exists before its lack of a toolkit counts as evidence.

These tests set LD_DEBUG to libs, so the dynamic loader writes its listing to standard error, the same stream the tool uses for its complaints. The listing is the evidence the tests want, but it also surrounds any message from the tool. At present processesIn can pull the process ids out of that mixture, but the drawing, host and autostart checks have no way to get at the other part, which is what the program said itself.

The cost shows when an exit status is wrong. In the loop over the drawing and printing commands, the failure message is done.errorLines.back(). The loader also reports what it does at process exit, so the last line is probably one of its own lines and not the reason for the failure. If standard error were ever empty, calling back() on an empty vector would be undefined behaviour, in exactly the situation where the test should explain itself.

The host and autostart checks go the other way: they stream help.err and autostart.err whole. The complaint is in there, but it sits among all the loader's lines. Both styles have the same cause, which is that nothing separates the two writers on one stream.

The separation is already half present in processesIn. Its regular expression recognises a line led by optional blanks, digits and a colon, which is how the loader marks its lines. A line without that leader belongs to the program. I therefore lift the expression out of processesIn into a constant, listingLeader, and let a new helper, ownLinesIn, use the same one. With two separate patterns, the two functions could come to disagree about which lines are the loader's.

ownLinesIn takes the standard error text, as processesIn does, and splits it with std::getline. I prefer this to filtering errorLines, because the text certainly includes a last line without a newline, whereas OutputLines::lines returns complete lines only and errorLines probably comes from there. A program that dies halfway through a message is a case where that last fragment matters.

A small example shows the difference. Suppose standard error holds a line led by 4321: about finding a library, then "kelda-widgets: bad option", then another line led by 4321: about a library being finished. Today the drawing test would print the third line, which says nothing about the failure. With ownLinesIn, the result has one element, "kelda-widgets: bad option", and PrintToString shows it in quotes. If standard error is empty, the result is an empty vector, which prints safely.

The match has to be confined to the start of each line. The expression is multiline, which processesIn needs because it walks the whole listing at once. For a single line I pass match_continuous, so a number and colon further along, as in "no widget 12: try another", cannot make the tool's line look like the loader's. The remaining ambiguity is a program line that itself begins with digits and a colon. It would be taken for the listing, but the tool's known complaint begins with its name, so I accept that limit.

Another way would be to send the listing elsewhere with the loader's LD_DEBUG_OUTPUT setting, which writes to files named by process id. That would separate the streams completely, but every check that reads done.err or help.err would have to find and read files instead, and the process count would depend on file names. Filtering text the tests already hold is much smaller and leaves the existing evidence where it is.

Once the tool's own lines can be picked out, the missing host case can say more. Today the complaint is compared in a run without the listing, so that test has no evidence of which libraries were loaded. I keep that run and its comparison as they are, and follow it with a second run of the same arguments through runListingLibraries. That run must also exit with 1, print nothing on standard output, load no toolkit and leave exactly the same complaint as its only own line. This should hold with the program as it stands, because the loader setting only makes the loader talk; it does not change what the tool does.

The complaint text is now needed twice in that loop, so it gets a name, and both comparisons use it. The nearby comment says that no listing is asked for "here". With a second run a few lines below, that wording would mislead, so it should say that it means the first run. The ASSERT_EQ on errorLines.size() stays ahead of front(), as it must.

A test that expects loadsGtk to be false proves something only if there was a listing to search. The drawing test guards against this by looking for libcairo, but the autostart check has no such guard: with empty standard error it would pass. I add a check that processesIn finds at least one process there, and the same in the second run of the missing host case. I use the process ids and not a library name, because they appear in any listing, whichever libraries the command needs.

The helper deserves a test of its own, because a filter that dropped too much would hide the very lines it is meant to show. A handmade text is enough. It should mix loader lines from processes 4321 and 98765, a loader line that is blank after its leader, a program line with a number and colon in the middle, an empty line and a final indented line without a newline. The last three must be kept in order, while processesIn gives just the two ids. Empty input must give no lines. Since the same text goes through both functions, this also pins that they share one idea of a loader line.

I do not assert that the drawing commands write no lines of their own, nor do I put such a check on host or autostart. They may have legitimate warnings, for instance about fonts, and the present checks promise nothing about that. For those commands the own lines appear only in failure messages, so the conditions on their exit status stay exactly as strict as they are. Beyond <sstream> for the splitting, everything needed comes from the standard headers already included and from the test library in use.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,9 @@
 namespace kelda {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 using testing::Completion;
 using testing::ExitStatus;
 using testing::TemporaryDirectory;
@@ -45,17 +48,52 @@
            listing.find("libatk") != std::string::npos;
 }
 
+/// What leads every line of the loader's listing: blanks, the id of the process and a colon. With
+/// multiline the anchor matches at each line's start, not just at the start of the text.
+const std::regex listingLeader(R"(^\s*(\d+):)", std::regex::multiline);
+
 /// The ids of the processes in the loader's listing.
 std::set<std::string> processesIn(const std::string& listing) {
     std::set<std::string> processes;
-    // With multiline the anchor matches at each line's start, not just at the start of the text. A
-    // line that begins with blanks and 4321: gives 4321, and the set folds a process's many lines
-    // into one entry.
-    const std::regex leader(R"(^\s*(\d+):)", std::regex::multiline);
-    for (auto at = std::sregex_iterator(listing.begin(), listing.end(), leader); at != std::sregex_iterator(); ++at) {
+    // A line that begins with blanks and 4321: gives 4321, and the set folds a process's many
+    // lines into one entry.
+    for (auto at = std::sregex_iterator(listing.begin(), listing.end(), listingLeader); at != std::sregex_iterator();
+         ++at) {
         processes.insert((*at)[1]);
     }
     return processes;
+}
+
+/// The lines of standard error that the program wrote itself, without the loader's listing around
+/// them.
+std::vector<std::string> ownLinesIn(const std::string& errors) {
+    std::vector<std::string> own;
+    std::istringstream stream(errors);
+    // getline also gives a last line that has no newline, as a program that dies in the middle of
+    // a message leaves it.
+    for (std::string line; std::getline(stream, line);) {
+        // Only the very start of the line counts: a number and a colon further on are the
+        // program's own words.
+        if (!std::regex_search(line, listingLeader, std::regex_constants::match_continuous)) {
+            own.push_back(line);
+        }
+    }
+    return own;
+}
+
+TEST(LoaderListing, IsToldApartFromTheProgramsOwnLines) {
+    const std::string errors =
+        "      4321:\tfind library=libcairo.so.2 [0]; searching\n"
+        "kelda-widgets: no widget 12: try another\n"
+        "      4321:\t\n"
+        "\n"
+        "     98765:\tcalling fini: libcairo.so.2 [0]\n"
+        "  cut short";
+    EXPECT_THAT(ownLinesIn(errors), ElementsAre("kelda-widgets: no widget 12: try another", "", "  cut short"));
+    EXPECT_THAT(processesIn(errors), ElementsAre("4321", "98765"));
+
+    EXPECT_TRUE(ownLinesIn("").empty());
+    EXPECT_TRUE(processesIn("").empty());
 }
 
 TEST(ToolProgram, CommandsThatDrawOrPrintNeverLoadGtk) {
@@ -74,9 +112,9 @@
         SCOPED_TRACE(arguments.front());
         arguments.insert(arguments.begin(), {"--container", container.string(), "--now", "1765000000"});
         const Completion done = runListingLibraries(builtTool, arguments);
-        // Standard error is filled with the loader's listing, so a failure shows just its last
-        // line.
-        EXPECT_EQ(done.status, ExitStatus::exited(0)) << done.errorLines.back();
+        // Standard error is filled with the loader's listing, so a failure shows just the lines
+        // that the tool wrote itself.
+        EXPECT_EQ(done.status, ExitStatus::exited(0)) << PrintToString(ownLinesIn(done.err));
         EXPECT_THAT(done.err, HasSubstr("libcairo"));  // the listing is there
         EXPECT_FALSE(loadsGtk(done.err));
     }
@@ -86,7 +124,7 @@
 
 TEST(ToolProgram, HostIsHandedOverToTheDesktopHostProgramInTheSameProcess) {
     const Completion help = runListingLibraries(builtTool, {"host", "--help"});
-    EXPECT_EQ(help.status, ExitStatus::exited(0)) << help.err;
+    EXPECT_EQ(help.status, ExitStatus::exited(0)) << PrintToString(ownLinesIn(help.err));
     EXPECT_THAT(help.out, HasSubstr("Usage: kelda-widgets host [OPTIONS]"));
     EXPECT_THAT(help.out, HasSubstr("--scheme"));
     // The listing covers the host program too, because the environment setting lives on when one
@@ -102,7 +140,9 @@
     const Completion autostart =
         testing::runToCompletion({{builtTool.string(), "host", "--autostart", "off"},
                                   {{"LD_DEBUG", "libs"}, {"XDG_CONFIG_HOME", config.path().string()}}});
-    EXPECT_EQ(autostart.status, ExitStatus::exited(0)) << autostart.err;
+    EXPECT_EQ(autostart.status, ExitStatus::exited(0)) << PrintToString(ownLinesIn(autostart.err));
+    // Without a listing the next check would hold for any program.
+    EXPECT_FALSE(processesIn(autostart.err).empty());
     EXPECT_FALSE(loadsGtk(autostart.err));
 }
 
@@ -125,9 +165,21 @@
         EXPECT_EQ(done.status, ExitStatus::exited(1));
         EXPECT_EQ(done.out, "");
         // Must hold before front() is used below, which is undefined on an empty list. No loader
-        // listing is asked for here, so standard error carries just the tool's own words.
+        // listing is asked for in this first run, so standard error carries just the tool's own
+        // words.
         ASSERT_EQ(done.errorLines.size(), 1u) << done.err;
-        EXPECT_EQ(done.errorLines.front(), "kelda-widgets: the desktop host program is not installed: no " + installed.string());
+        const std::string complaint =
+            "kelda-widgets: the desktop host program is not installed: no " + installed.string();
+        EXPECT_EQ(done.errorLines.front(), complaint);
+
+        // Once more with the listing: the tool fails in the same way, and without having loaded
+        // the toolkit itself.
+        const Completion listed = runListingLibraries(tool, arguments);
+        EXPECT_EQ(listed.status, ExitStatus::exited(1));
+        EXPECT_EQ(listed.out, "");
+        EXPECT_THAT(ownLinesIn(listed.err), ElementsAre(complaint));
+        EXPECT_FALSE(processesIn(listed.err).empty());  // the listing is there
+        EXPECT_FALSE(loadsGtk(listed.err));
     }
 }
 
